`corvel save --verify` gives up its check when it is needed most. If the module stays silent on a write, above all on the commit, the command reports "not saved" and tells the user to read the configuration back by hand, although a check was asked for. With several ports that is manual work for each one, and a save that did take effect counts as failed. In that case the command should read the configuration back itself and report what the module holds: the file's values, its former configuration or something else. Without `--verify`, nothing changes.

A save that ends without an acknowledgement goes through `explain_lost_acknowledgement` today. For `command_kind::save` it sets the status word "not saved", sets a reason if the status is `EXIT_NOT_COMPLETED`, and prints advice. If the last frame was the commit, the advice admits that the module may have applied the new configuration all the same. `run_save` then returns the failed status at once, so it never reaches the point where `options.verify` is consulted.

The cause is therefore the order of the steps in `run_save`: verification depends on the acknowledgement having arrived. A user who passes `--verify` asks whether the module holds the file's values. A missing acknowledgement makes that question more pressing, yet it is exactly the case in which the tool hands the question back to the user.

The data for an answer is already there. `run_save` keeps `module`, a copy of the configuration read before the write, and `merged`, the record it sent. After a fresh read, the result can be compared with both. Comparing with `merged` shows whether the file's values arrived, and comparing with `module` shows whether anything happened at all. I need both comparisons, because a difference from the file alone cannot separate a commit that was ignored from one that took effect only in part.

Take a module with `can_id` 0x123 and a file that names only `can_id` as 0x555. The module applies the commit, but its reply is lost. Today the user sees "the module did not acknowledge the commit: it may have applied the new configuration all the same", the word "not saved" and the status `EXIT_NOT_COMPLETED`. With the new step the tool reads 0x555 back, says that the module holds every value the file names, clears the word and the reason, and returns `EXIT_DONE`.

If the read returns 0x123 instead and no other field has changed, the configuration is the former one. The result stays "not saved" with the commit's reason and `EXIT_NOT_COMPLETED`, but it is now a finding and no longer a guess. Suppose the file also names `filters[3].mask`, and that value has changed while `can_id` still reads 0x123. Then the message names `can_id (sent 0x555, holds 0x123)`, the word is "saved, verify failed" and the reason is `REASON_VALUES_DIFFER`, as after an acknowledged save whose check fails.

I considered simply calling `verify_saved` after a lost acknowledgement. Its texts do not fit: it says that the configuration was saved when the read fails, and that the module acknowledged the save when the values differ. Both would be false here. It also knows nothing about the former configuration. A separate coroutine, `settle_lost_write`, is clearer, and the two share the comparison in `values_not_held`, the report in `report_other_values` and the suggested command in `compare_command`.

The lost frame has to be taken from the trace before the read-back starts. `last_sent` gives the last frame sent, and after a read that is a read request, so asking later would lose the distinction between the commit and a chunk. `unanswered_write` therefore runs first in the failure branch, and the frame is passed by value into the coroutine.

Only `EXIT_NOT_COMPLETED` leads to the read-back. After a signal the user wants the run to end, and after a lost port there is nothing to read from at that moment. Those statuses keep the present explanation, which says that the run stopped before the module acknowledged the write. A save without `--verify` also keeps its present course, because an extra read would cost time that nobody asked for.

A chunk that goes unanswered is a different case, since the commit has not been sent. An unchanged configuration then always means "not saved", even if the module already held every value the file names before the save. After a commit, the same match counts as success, because the module was told to apply the record and holds what the file asks for. The condition on `wrong`, `committed` and `unchanged` expresses this. For `unchanged` I compare all configuration fields and not just the named ones, because a change in any field shows that the module took something.

The read-back can fail as well. In that case I keep "not saved" and the reason of the lost write, since that explains the outcome better than a second silence does. The message says that both steps failed and suggests a `diff` against the file, which answers the question more directly than a plain read. The returned status is that of the read, so a signal during the read-back still ends the command with 128 plus its number. `verify_saved` passes its read's status on in the same way.

On success I use `say` and not `inform`. `inform` is silent under `--quiet`, and a failure line about the save has probably been printed by then, so the user should also see that the save took effect after all. The notice that the read-back begins is plain information and goes through `inform`.

Sharing the name and the reason of a lost write means that `explain_lost_acknowledgement` builds its text from `write_name` and `lost_write_reason`. I keep "the" in `lead`, so its messages for a save come out word for word as before. In `verify_saved` the wording also stays the same; only the code that builds the list of fields and the `diff` command moves into helpers.

Lifetimes need a look because these are coroutines. `settle_lost_write` takes `before` and `sent` by reference, and both are locals of `run_save`. `run_save` awaits the step directly, so its frame outlives the step, just as it does for `verify_saved`. One thing still has to be checked in the session: how it treats a commit acknowledgement that arrives late, while the read is already running.

Tests should pin down a silent commit with `--verify` in four variants: the module holds the file's values, its former configuration, a mixture, or does not answer the read either. Each should check the exit status, the status word and the reason. One more case should lose a chunk and expect "not saved" even when the file changes nothing. Finally, a silent commit without `--verify` and one interrupted by a signal should give the same messages as today and send no read after the commit.

@@ -5,12 +5,15 @@
  * that is not EXIT_DONE, leaving its output, status word and reason on the session. A save reads
  * the module, lays the file over what it read, writes the merged record and, if asked to verify,
  * reads it back. When a write goes unacknowledged, the user is told how to find out what the
- * module did.
+ * module did; a save that was to be verified finds it out itself when the module stayed silent, by
+ * comparing what the module holds with what was sent and with what it held before.
  */
 #include "tools/corvel/config_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frame.hpp"
 #include "tools/corvel/cli_session.hpp"
@@ -30,8 +33,33 @@
     return file;
 }
 
+// What a write frame of a save is called in messages. Its sub is either SUB_COMMIT or the chunk
+// number.
+std::string write_name(const SENT_FRAME& frame)
+{
+    return frame.sub == SUB_COMMIT ? "commit" : "write of chunk " + std::to_string(frame.sub);
+}
+
+// The reason of a save that ended because the module did not answer this frame.
+std::string_view lost_write_reason(const SENT_FRAME& frame)
+{
+    return frame.sub == SUB_COMMIT ? REASON_COMMIT_NOT_ACKNOWLEDGED : REASON_WRITE_NOT_ACKNOWLEDGED;
+}
+
+// The write the module left unanswered when a command ended with `status`; none when the run was
+// cut short (a signal, a lost port) or the last frame was not a write. The trace knows only the
+// last frame, so this has to be asked before anything else is sent.
+std::optional<SENT_FRAME> unanswered_write(cli_session& s, int status)
+{
+    std::optional<SENT_FRAME> last = s.trace().last_sent();
+    if (status != EXIT_NOT_COMPLETED || !last || last->cmd != CMD_WRITE)
+        last.reset();
+    return last;
+}
+
 // After a write command ended without its acknowledgement (no answer, a signal, a lost
-// port): what the module may have done already.
+// port): what the module may have done already. A save that can look for itself goes to
+// settle_lost_write instead.
 void explain_lost_acknowledgement(cli_session& s, command_kind kind, int status)
 {
     const OPTIONS& o = s.options();
@@ -49,16 +77,16 @@
         s.set_status_word("not saved");
         // For other statuses the session keeps the reason it already has.
         if (status == EXIT_NOT_COMPLETED)
-            s.set_reason(last->sub == SUB_COMMIT ? REASON_COMMIT_NOT_ACKNOWLEDGED : REASON_WRITE_NOT_ACKNOWLEDGED);
-        // In a save's write frame, sub is either SUB_COMMIT or the chunk number. The two cases
-        // need different advice, since the new configuration can only have been applied once the
-        // commit went out.
+            s.set_reason(lost_write_reason(*last));
+        // The commit and a chunk need different advice, since the new configuration can only have
+        // been applied once the commit went out.
         if (last->sub == SUB_COMMIT)
-            s.say(lead + "commit: it may have applied the new configuration all the same. "
-                         "Read it back to be sure: " +
+            s.say(lead + write_name(*last) +
+                  ": it may have applied the new configuration all the same. "
+                  "Read it back to be sure: " +
                   corvel_command(o, {"read"}));
         else
-            s.say(lead + "write of chunk " + std::to_string(last->sub) +
+            s.say(lead + write_name(*last) +
                   "; the commit was not sent. Read the configuration back to see what the module holds: " +
                   corvel_command(o, {"read"}));
     } else if (kind == command_kind::restart || kind == command_kind::factory_reset) {
@@ -80,6 +108,36 @@
     co_return status;
 }
 
+// The command that compares the module with the file of this run. Standard input cannot be read a
+// second time, so the command then shows the word FILE for the user to fill in.
+std::string compare_command(const cli_session& s)
+{
+    const std::string& source = profile_file().source;
+    return corvel_command(s.options(), {"diff", source == "standard input" ? "FILE" : source});
+}
+
+// After a read-back: the fields the file names in which the module holds something other than what
+// was sent. Only those are compared; the rest of the sent record came from the module itself. In
+// each difference, first is the value sent and second the value read back.
+std::vector<FIELD_DIFFERENCE> values_not_held(cli_session& s, const DEVICE_PARAMS& sent)
+{
+    return params_differences(sent, s.session().params(), named_fields(profile_file().content));
+}
+
+// A read-back found other values than the file's in a module that took the save: names them after
+// `lead` and gives the command's exit status.
+int report_other_values(cli_session& s, const std::string& lead, const std::vector<FIELD_DIFFERENCE>& wrong)
+{
+    std::string fields;
+    for (const FIELD_DIFFERENCE& d : wrong)
+        fields += (fields.empty() ? "" : ", ") + d.field + " (sent " + d.first + ", holds " + d.second + ")";
+    s.say(lead + " but holds other values than the file for " + fields);
+    s.details()["differences"] = differences_json(wrong, "file", "module");
+    s.set_status_word("saved, verify failed");
+    s.set_reason(REASON_VALUES_DIFFER);
+    return EXIT_NOT_COMPLETED;
+}
+
 // After a save: reads the configuration back and checks that every field the file names
 // holds what was sent.
 job_task verify_saved(cli_session& s, const DEVICE_PARAMS& sent)
@@ -87,32 +145,60 @@
     // The write has already been acknowledged here, so a failed read must not be reported as "not
     // saved", even though its status becomes the command's own.
     if (const int status = co_await s.read_configuration(); status != EXIT_DONE) {
-        // Standard input cannot be read a second time, so the suggested diff then shows the word
-        // FILE for the user to fill in.
-        const std::string& source = profile_file().source;
         s.say("the configuration was saved, but reading it back to verify it failed; this compares it "
               "with the file again: " +
-              corvel_command(s.options(), {"diff", source == "standard input" ? "FILE" : source}));
+              compare_command(s));
         s.set_status_word("saved, not verified");
         s.set_reason(REASON_VERIFY_READ_FAILED);
         co_return status;
     }
-    // Only fields the file names are compared; the rest of the sent record came from the module
-    // itself. In each difference, first is the value sent and second the value read back.
-    const std::vector<FIELD_DIFFERENCE> wrong =
-        params_differences(sent, s.session().params(), named_fields(profile_file().content));
+    const std::vector<FIELD_DIFFERENCE> wrong = values_not_held(s, sent);
     if (wrong.empty()) {
         s.inform("verified: the module holds every value the file names");
         co_return EXIT_DONE;
     }
-    std::string fields;
-    for (const FIELD_DIFFERENCE& d : wrong)
-        fields += (fields.empty() ? "" : ", ") + d.field + " (sent " + d.first + ", holds " + d.second + ")";
-    s.say("the module acknowledged the save but holds other values than the file for " + fields);
-    s.details()["differences"] = differences_json(wrong, "file", "module");
-    s.set_status_word("saved, verify failed");
-    s.set_reason(REASON_VALUES_DIFFER);
-    co_return EXIT_NOT_COMPLETED;
+    co_return report_other_values(s, "the module acknowledged the save", wrong);
+}
+
+// After a save that was to be verified and whose write `lost` the module left unanswered: reads
+// the configuration back and judges the save by it. `before` is the configuration read ahead of
+// the save, `sent` the record the save was to write.
+job_task settle_lost_write(cli_session& s, SENT_FRAME lost, const DEVICE_PARAMS& before, const DEVICE_PARAMS& sent)
+{
+    const bool committed = lost.sub == SUB_COMMIT;
+    const std::string silence = "the module did not acknowledge the " + write_name(lost);
+    s.inform(silence + "; reading its configuration back to see what it holds");
+    const int status = co_await s.read_configuration();
+    // These hold unless the read-back shows otherwise. They are set after the read, because the
+    // lost write explains the outcome better than a reason the read may have left.
+    s.set_status_word("not saved");
+    s.set_reason(lost_write_reason(lost));
+    if (status != EXIT_DONE) {
+        s.say(silence + ", and reading its configuration back failed too: " +
+              (committed ? "it may have applied the new configuration all the same"
+                         : "the commit was not sent, but what it holds is not known") +
+              ". This compares it with the file: " + compare_command(s));
+        co_return status;
+    }
+    const std::vector<FIELD_DIFFERENCE> wrong = values_not_held(s, sent);
+    // All fields are compared here, not just those the file names: a change in any of them shows
+    // that the module took something.
+    const bool unchanged = params_differences(before, s.session().params()).empty();
+    // Without the commit, an unchanged module has saved nothing, even if it held the file's values
+    // all along.
+    if (wrong.empty() && (committed || !unchanged)) {
+        // Said with --quiet too, since the save itself ended as a failure.
+        s.say(silence + ", but read back it holds every value the file names");
+        s.set_status_word({});  // saved
+        s.set_reason({});
+        co_return EXIT_DONE;
+    }
+    if (unchanged) {
+        s.say(silence + "; read back, its configuration is as it was before the save");
+        co_return EXIT_NOT_COMPLETED;
+    }
+    co_return report_other_values(
+        s, "the module changed its configuration without acknowledging the " + write_name(lost), wrong);
 }
 
 }  // namespace
@@ -208,7 +294,9 @@
 
 job_task run_save(cli_session& s, const OPTIONS& options)
 {
-    s.set_status_word("not saved");  // until the module has acknowledged the commit
+    // Until the module has acknowledged the commit, or a read-back shows what it did without
+    // acknowledging.
+    s.set_status_word("not saved");
     if (const int status = co_await s.connect(); status != EXIT_DONE)
         co_return status;
     // The module's own values for what the file leaves out.
@@ -216,6 +304,8 @@
         s.say("the module's configuration could not be read first, so nothing was written");
         co_return status;
     }
+    // A copy, since a read-back replaces the session's record and settle_lost_write compares the
+    // two.
     const DEVICE_PARAMS module = s.session().params();
     DEVICE_PARAMS merged;
     if (const int status = merged_profile(s, module, merged, "nothing was written"); status != EXIT_DONE)
@@ -225,6 +315,12 @@
     s.set_record_to_save(merged);
     const int status = co_await s.run_command(command_kind::save, &main_session::on_save_params);
     if (status != EXIT_DONE) {
+        // Only a silent module is asked again: after a signal the run is to end, and a lost port
+        // has nothing to read from.
+        if (options.verify) {
+            if (const std::optional<SENT_FRAME> lost = unanswered_write(s, status))
+                co_return co_await settle_lost_write(s, *lost, module, merged);
+        }
         explain_lost_acknowledgement(s, command_kind::save, status);
         co_return status;
     }
